The header of PlatformFile promises that a seek past the end of the file is allowed, but the PlatformFile tests do not check it. Cover seeks to the end and beyond it: they succeed, reads there give no bytes, and a later seek back reads the right bytes.

The header of PlatformFile says that a position past the end is allowed, and that reads return 0 after a position the system refuses. From `read` alone the two situations look the same, because both give 0 bytes. What separates them is the result of `seek`: it must be true for a position past the end. The fixture has `readsAt`, which answers whether the right bytes come back, but its false result does not say that nothing was read. A short read and a full read of wrong bytes both give false as well.

So I add a small helper, `readsNothing`, which asks for 8 bytes and is true only when `read` returns 0. Negating `readsAt` would be shorter, but it would also accept 8 wrong bytes. The helper can be static, since it does not need `content_`.

The skipped system call makes this case worth pinning down. On POSIX, PlatformFile remembers its position in `offset_`, so that a seek to where the file already stands needs no call. The new test first reads 8 bytes from the start, which leaves the file at 8, then goes to 64 and on to 100, and finally seeks back to 8. If a seek past the end moved the descriptor but left `offset_` at 8, the last `seek(8)` would be taken for a seek in place, the next read would start at 100 and return 0, and `readsAt(file, 8)` would be false. With the position recorded properly, that read returns the 8 bytes at 8.

`content_` holds 64 bytes, so 64 is the end itself and 100 lies clearly beyond it. At both positions the test expects `seek` to return true and the read to return 0. It also seeks to 100 twice, with an empty read in between, so that the repeated position is covered where there is no data. PlatformFile itself needs no change for this, as the expectations follow from what its header already promises.

@@ -33,6 +33,12 @@
             return false;
         }
         return std::equal(buffer.begin(), buffer.end(), content_.begin() + at);
+    }
+
+    // Asks for 8 bytes and tells whether none came.
+    static bool readsNothing(PlatformFile& file) {
+        std::array<uint8_t, 8> buffer{};
+        return file.read(buffer.data(), 8) == 0;
     }
 
     test::TempMediaFile file_{"platform-file"};
@@ -72,6 +78,22 @@
     EXPECT_TRUE(readsAt(file, 8));
 }
 
+TEST_F(PlatformFileTest, SeeksToAndPastTheEndSucceedAndReadNothing) {
+    PlatformFile file;
+    const PathString name = path();
+    ASSERT_TRUE(file.open(name.c_str()));
+    EXPECT_TRUE(readsAt(file, 0));
+    EXPECT_TRUE(file.seek(64));  // the end itself
+    EXPECT_TRUE(readsNothing(file));
+    EXPECT_TRUE(file.seek(100));  // past the end
+    EXPECT_TRUE(readsNothing(file));
+    EXPECT_TRUE(file.seek(100));  // where the file already stands
+    EXPECT_TRUE(readsNothing(file));
+    // Where the first read left the file, which has moved since.
+    EXPECT_TRUE(file.seek(8));
+    EXPECT_TRUE(readsAt(file, 8));
+}
+
 TEST_F(PlatformFileTest, AMovedFileKeepsItsPosition) {
     PlatformFile first;
     const PathString name = path();
